The identification tests mostly ask an engine for a chip once. The front end keeps one engine for the whole run, so something left over from an earlier selection could change a later result unnoticed. Please cover used engines: each chip in the built-in table cases selected repeatedly, refused chips tried again, instances in mixed order, and the vendor, family-exclusion, scan and BAR-alignment options switched or kept between selections. The default machine's adapters should be selected after one another in every order of two, and by a second engine after the first has ended. Existing checks must stay.

The front end creates one engine and keeps it for the whole run, and the ROM-part drivers behind it are process-wide. What matters in practice is therefore not only whether a chip is identified correctly, but whether it is still identified correctly after the same engine has done something else. NamesFamilyAndRomType does not ask that. It builds a bench, selects the chip once, opens access once, compares the name, family, ROM type and flash name, and ends.

The engine carries a good deal of state between calls: the chosen record, the ROM type, the ROM size, the option flags and a possibly moved register BAR. If a selection forgot to reset one of these, a test that starts with a new engine would still pass, because the new engine begins with clean values. The gap lies in how the tests drive the engine, so I can close it in the tests alone. I expect no change in the engine.

The parameterised cases already hold everything I need to know about each chip. I move the body of the identification test into ExpectIdentified, which takes the bench and the case and makes the same checks with the same arguments. NamesFamilyAndRomType calls it once, so it keeps its meaning. A second parameterised test calls it three times on one bench, so each case in the table also covers selecting a chip whose ROM access is still open.

I considered simply looping inside the existing test. That would save a few lines, but a failure in the first round and a failure in a later round mean different things: the first points to the table or the detection, the later one to leftover state. With two tests, the test name already separates them, and the trace names the round.

Refusals need similar care, with one trap. If a test refuses a chip twice and compares last_error with FLASH_ERR_GENERAL each time, the second comparison can be satisfied by the value that the first refusal left behind. ExpectRefused therefore sets last_error to FLASH_ERR_NONE before it selects, so the error must come from the selection under test. The refusal cases now run two attempts, and each attempt still checks that OpenAccess returns 0.

The vendor option is a good example of a setting that can change between selections. Today the test sets m_bVaskVendor to 1, selects, checks the name "Qel TX04 7180" and stops. An engine that remembered having accepted the vendor would pass that. With the new lines the option goes back to 0 and the same chip must be refused with the general error, then the option returns to 1 and the chip must be accepted under the same name.

The board with two matching records has the same weakness in its instance order. It asks for instance 0, then 1, then 2, so the numbers only rise. I add a return to instance 0 after the refusal of instance 2, and a separate test that walks through 1, 0, 1, 1, 0, 0 and compares the name each time. If the search continued from the last record instead of starting at the beginning of the table, the step from 1 back to 0 would expose it. That separate test does not open ROM access, because its subject is the search.

The scan override is consumed by the selection that uses it, and the present lines check that it reads 0 afterwards and that the next Select(1) fails. What they leave open is whether the option works a second time. I add a selection of instance 0, which must still find the chip's own record, and then set the override again and expect the same SiI 1930 record and the same reset to 0.

For family exclusion, the DDC test only moves from excluded to allowed. I let it move back as well: with the count at 1 again, instance 1 must disappear while instance 0 remains. I do not repeat the register-write check there, because leaving the opened EEPROM probably writes registers legitimately while it restores them. I also add a test that excludes the Kento family, whose chip has only instance 0. That chip must be identified, then refused while its family is on the list, then identified again once the count is lowered.

The aligned BAR is where a second selection could do real harm. The BAR starts at 0xFD020000, and alignment clears bits 16-18 and inverts bit 19, which gives 0xFD080000. If the engine aligned the already moved address, bit 19 would flip back and the BAR would land at 0xFD000000. The present lines turn the option off before they select again, so they never reach that case. The new lines select once more with the option still on and expect 0xFD080000, and access must open there too.

The default machine deserves the largest change. Its test visits five adapters in one fixed order, so only four transitions are covered, and the first adapter is only ever met by a new engine. The ROM sizes make this concrete. The parallel adapter follows one with 0x20000 bytes and itself has 0x20000 bytes, so an engine that kept the old size would go unnoticed. The Kento adapter has 0x80 bytes, and selecting the parallel one right after it would show a stale 0x80 at once.

To cover this, I lift the expected rows and the per-adapter checks out of the test, so that several tests can share them. The fixed-order test stays. A new one selects every adapter after every adapter, including itself, which gives 25 pairs on one engine. Reversing the order would be shorter, but it would add only four more transitions, and the choice of which four would be arbitrary. The trace names the preceding adapter, so a failing pair can be read directly from the message.

One more kind of reuse remains: a second engine on the same machine after the first has ended. Because the drivers outlive an engine, a driver that kept a pointer or a setting from the first engine could disturb the second. I run all five adapters with one engine, let it be destroyed at the end of the loop body, and run them again with a new one. I keep the engines strictly one after the other, since that isolates what an ended engine leaves behind.

The helpers use ASSERT, which only returns from the helper itself. Wherever a further step depends on the result, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection does not produce a string of follow-up errors. The expected names, types and sizes are values that the existing checks already state, so the new tests add sequences without adding assumptions about the table. They do rest on each selection leaving the previous chip properly, which is precisely the behaviour that should be pinned down.

@@ -1,4 +1,5 @@
-// Identification of simulated chips by the built-in description table.
+// Identification of simulated chips by the built-in description table, on a new
+// engine and on one that has selected chips before.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,39 @@
 
 class ChipIdentification : public testing::TestWithParam<ChipCase> {};
 
-// Each chip is identified as its record, and opening ROM access reads its
+// Selects the chip and opens its ROM access, whatever the engine did before:
+// the chip is identified as its record, and opening ROM access reads its
 // straps into the record's type table.
-TEST_P(ChipIdentification, NamesFamilyAndRomType) {
-  const ChipCase& c = GetParam();
-  EngineBench bench(c.adapter);
+void ExpectIdentified(EngineBench& bench, const ChipCase& c) {
   ASSERT_EQ(bench.Select(), 1) << "last_error " << bench.engine().last_error;
   EXPECT_STREQ(bench.engine().asic_name, c.name);
   EXPECT_EQ(bench.engine().asic_family, c.family);
   ASSERT_EQ(bench.engine().OpenAccess(), 1);
   EXPECT_EQ(bench.engine().cfg_type, c.romType);
   EXPECT_STREQ(bench.engine().flash_name, c.flashName);
+}
+
+// The selection is refused with error 1, set by this selection and not left
+// from an earlier one.
+void ExpectRefused(EngineBench& bench, uint8_t instance = 0) {
+  bench.engine().last_error = FLASH_ERR_NONE;
+  EXPECT_EQ(bench.Select(instance), 0);
+  EXPECT_EQ(bench.engine().last_error, FLASH_ERR_GENERAL);
+}
+
+TEST_P(ChipIdentification, NamesFamilyAndRomType) {
+  EngineBench bench(GetParam().adapter);
+  ExpectIdentified(bench, GetParam());
+}
+
+// The front end keeps one engine for the whole run: a chip selected again,
+// its ROM access still open, is identified as it was the first time.
+TEST_P(ChipIdentification, SameWhenSelectedAgain) {
+  EngineBench bench(GetParam().adapter);
+  for (const char* round : {"first selection", "second selection", "third selection"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(bench, GetParam()));
+  }
 }
 
 // Straps: TX04 SEPROM chips in bits 4-7 of 0xE4, the other SEPROM chips in
@@ -122,12 +145,14 @@
 class ChipRefusal : public testing::TestWithParam<RefusedCase> {};
 
 // Chips the table does not know and foreign vendors are refused with error 1
-// and stay closed.
+// and stay closed, however often they are tried.
 TEST_P(ChipRefusal, RefusedWithGeneralError) {
   EngineBench bench(GetParam().adapter);
-  EXPECT_EQ(bench.Select(), 0);
-  EXPECT_EQ(bench.engine().last_error, FLASH_ERR_GENERAL);
-  EXPECT_EQ(bench.engine().OpenAccess(), 0);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(bench);
+    EXPECT_EQ(bench.engine().OpenAccess(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinTable, ChipRefusal,
@@ -151,6 +176,13 @@
 
 TEST(ChipSelection, VaskVendorAcceptedWithItsOption) {
   EngineBench bench(Chip(0x7185, R"({"vendor": "0x1F3D"})"));
+  bench.engine().m_bVaskVendor = 1;
+  ASSERT_EQ(bench.Select(), 1);
+  EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 7180");
+
+  // The option counts at each selection, not only at the first.
+  bench.engine().m_bVaskVendor = 0;
+  ExpectRefused(bench);
   bench.engine().m_bVaskVendor = 1;
   ASSERT_EQ(bench.Select(), 1);
   EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 7180");
@@ -171,8 +203,21 @@
   EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 + SiI 1930");
   ASSERT_EQ(bench.engine().OpenAccess(), 1);
   EXPECT_EQ(bench.engine().cfg_type, TYPE_SII1930);
-  EXPECT_EQ(bench.Select(2), 0);
-  EXPECT_EQ(bench.engine().last_error, FLASH_ERR_GENERAL);
+  ExpectRefused(bench, 2);
+  ASSERT_EQ(bench.Select(0), 1);
+  EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 9400");
+}
+
+// Each selection searches the table from its start: the instance selected
+// before does not matter.
+TEST(ChipSelection, InstancesInAnyOrder) {
+  EngineBench bench(SiI1930Board(0x9402));
+  const char* const names[] = {"Qel TX04 9400", "Qel TX04 + SiI 1930"};
+  for (const uint8_t instance : {1, 0, 1, 1, 0, 0}) {
+    SCOPED_TRACE(names[instance]);
+    ASSERT_EQ(bench.Select(instance), 1);
+    EXPECT_STREQ(bench.engine().asic_name, names[instance]);
+  }
 }
 
 // Without the SiI1930 the probe reads nothing and the record stays
@@ -185,13 +230,37 @@
   EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 + SiI 1930");
   EXPECT_EQ(bench.engine().m_bScanOverride, 0);
   EXPECT_EQ(bench.Select(1), 0);
+
+  // The chip's own record is still found, and the option works once more when
+  // it is given again.
+  EXPECT_EQ(bench.Select(0), 1);
+  bench.engine().m_bScanOverride = 1;
+  ASSERT_EQ(bench.Select(1), 1);
+  EXPECT_STREQ(bench.engine().asic_name, "Qel TX04 + SiI 1930");
+  EXPECT_EQ(bench.engine().m_bScanOverride, 0);
 }
 
 TEST(ChipSelection, KentoOnlyAtInstanceZero) {
   EngineBench bench(Chip(0x4D50));
   EXPECT_EQ(bench.Select(0), 1);
-  EXPECT_EQ(bench.Select(1), 0);
-  EXPECT_EQ(bench.engine().last_error, FLASH_ERR_GENERAL);
+  ExpectRefused(bench, 1);
+  EXPECT_EQ(bench.Select(0), 1);
+}
+
+// A chip whose family joins the excluded ones is refused, although the engine
+// has identified it before, and is identified again once the family leaves.
+TEST(ChipSelection, OwnFamilyExcludedBetweenSelections) {
+  const ChipCase kento{"Kento4D53", Chip(0x4D53), "Qel Kento 4D52", qel_kento, TYPE_KENTOI2C, "I2C EEPROM"};
+  EngineBench bench(kento.adapter);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentified(bench, kento));
+
+  auto& excluded = bench.engine().m_ExcludedFamilies;
+  excluded.codes[excluded.count] = qel_kento;
+  ++excluded.count;
+  ExpectRefused(bench);
+
+  --excluded.count;
+  ExpectIdentified(bench, kento);
 }
 
 std::string DdcBoard(uint32_t pads) {
@@ -224,6 +293,11 @@
   EXPECT_EQ(bench.engine().asic_family, qel_ddc);
   ASSERT_EQ(bench.engine().OpenAccess(), 1);
   EXPECT_EQ(bench.engine().cfg_type, TYPE_SI2C);
+
+  // Excluded again, the records are skipped again; the chip's own one stays.
+  bench.engine().m_ExcludedFamilies.count = 1;
+  EXPECT_EQ(bench.Select(1), 0);
+  EXPECT_EQ(bench.Select(0), 1);
 }
 
 // -alignreg moves the register BAR (bits 16-18 cleared, bit 19 inverted)
@@ -239,6 +313,12 @@
   ASSERT_EQ(bench.Select(), 1);
   EXPECT_EQ(bar(), 0xFD080000u);
   EXPECT_EQ(bench.engine().OpenAccess(), 1);
+  // Selected again with the option still on, the BAR is aligned from its own
+  // address: clearing bits 16-18 and inverting bit 19 of the moved one would
+  // give 0xFD000000.
+  ASSERT_EQ(bench.Select(), 1);
+  EXPECT_EQ(bar(), 0xFD080000u);
+  EXPECT_EQ(bench.engine().OpenAccess(), 1);
   bench.engine().m_bAlignReg = 0;
   ASSERT_EQ(bench.Select(), 1);
   EXPECT_EQ(bar(), 0xFD020000u);
@@ -253,29 +333,67 @@
   EXPECT_EQ(bar(), 0xFD020000u);
 }
 
+// An adapter of the default machine and what the engine finds on it.
+struct DefaultAdapter {
+  uint8_t bus, devfn;
+  const char* name;
+  uint32_t romType;
+  uint32_t romSize;
+};
+
 // The default machine carries an adapter of every ROM path the simulated
-// parts offer, each identified with the ROM type of its part.
+// parts offer.
+constexpr DefaultAdapter kDefaultAdapters[] = {
+    {1, 0x00, "Qel TX04 9400", TYPE_TX10SPI, 0x20000},
+    {2, 0x00, "Qel TX02 5960", TYPE_Q9_STM25P, 0x20000},
+    {2, 0x08, "Qel TX02 5C60", TYPE_PARALLEL, 0x20000},
+    {2, 0x10, "Qel Kento 4D52", TYPE_KENTOI2C, 0x80},
+    {2, 0x18, "Qel Pontil 7A7A", TYPE_Q9_STM25P, 0x20000},
+};
+
+// Selects the adapter and opens its ROM access: it is identified with the ROM
+// type and size of its part.
+void ExpectDefaultAdapter(CFlash& engine, const DefaultAdapter& a) {
+  SCOPED_TRACE(a.name);
+  ASSERT_EQ(engine.SelectDevice(a.bus, a.devfn, 0), 1);
+  EXPECT_STREQ(engine.asic_name, a.name);
+  ASSERT_EQ(engine.OpenAccess(), 1);
+  EXPECT_EQ(engine.cfg_type, a.romType);
+  EXPECT_EQ(engine.rom_size, a.romSize);
+}
+
 TEST(ChipSelection, DefaultMachineAdapters) {
   testing_support::InstalledMachine machine(testing_support::DefaultMachine());
   std::unique_ptr<CFlash> engine(CreateFlash(nullptr, 0));
-  struct Expected {
-    uint8_t bus, devfn;
-    const char* name;
-    uint32_t romType;
-    uint32_t romSize;
-  };
-  const Expected adapters[] = {
-      {1, 0x00, "Qel TX04 9400", TYPE_TX10SPI, 0x20000}, {2, 0x00, "Qel TX02 5960", TYPE_Q9_STM25P, 0x20000},
-      {2, 0x08, "Qel TX02 5C60", TYPE_PARALLEL, 0x20000}, {2, 0x10, "Qel Kento 4D52", TYPE_KENTOI2C, 0x80},
-      {2, 0x18, "Qel Pontil 7A7A", TYPE_Q9_STM25P, 0x20000},
-  };
-  for (const Expected& a : adapters) {
-    SCOPED_TRACE(a.name);
-    ASSERT_EQ(engine->SelectDevice(a.bus, a.devfn, 0), 1);
-    EXPECT_STREQ(engine->asic_name, a.name);
-    ASSERT_EQ(engine->OpenAccess(), 1);
-    EXPECT_EQ(engine->cfg_type, a.romType);
-    EXPECT_EQ(engine->rom_size, a.romSize);
+  for (const DefaultAdapter& a : kDefaultAdapters) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultAdapter(*engine, a));
+  }
+}
+
+// One engine selects every adapter after every adapter, itself included:
+// nothing of the one before (its ROM type, its ROM size) is left.
+TEST(ChipSelection, DefaultMachineAdaptersInAnyOrder) {
+  testing_support::InstalledMachine machine(testing_support::DefaultMachine());
+  std::unique_ptr<CFlash> engine(CreateFlash(nullptr, 0));
+  for (const DefaultAdapter& before : kDefaultAdapters) {
+    for (const DefaultAdapter& after : kDefaultAdapters) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaultAdapter(*engine, before));
+      SCOPED_TRACE(std::string("selected after ") + before.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaultAdapter(*engine, after));
+    }
+  }
+}
+
+// The ROM-part drivers outlive an engine: a second one, made after the first
+// has ended, finds the same adapters on the same machine.
+TEST(ChipSelection, DefaultMachineAdaptersForTheNextEngine) {
+  testing_support::InstalledMachine machine(testing_support::DefaultMachine());
+  for (const char* run : {"first engine", "second engine"}) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<CFlash> engine(CreateFlash(nullptr, 0));
+    for (const DefaultAdapter& a : kDefaultAdapters) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaultAdapter(*engine, a));
+    }
   }
 }
 
